The example producer always pauses the same time between readings, so a consumer that keeps up hardly ever shows the FIFO overwriting its oldest elements. Let whoever starts the producer choose that pause on the command line, including none. Today's pace stays the default.

Producer sleeps for a fixed 2 ms after each successful Push, and main offers only NAME and an optional COUNT. A consumer that pops in batches probably keeps up with that pace easily. The most distinctive rule of this FIFO is that a Push overwrites the oldest unread elements when there is no room, and the next Pop then reports FIFO_ERR_OVERRUN. At the fixed pace, a user sees this only by starting the consumer late, by stalling it or by changing the source and rebuilding.

I make the pause a parameter of Producer and read it in main as an optional argument after COUNT. PushWait, the lossless write that the FIFO also has, would demonstrate the opposite behaviour, so it does not help here. Slowing the consumer down could also cause overruns, but the fixed pause is in the producer, and one number there covers both a slow trickle and a flat-out burst. I parse the value with std::atoi, as COUNT already is, and let the usage text say that it concerns the producer, because Consumer has no use for it.

With `producer readings 500`, the present lines pause 2 ms after each element, and the new lines do the same because period_ms falls back to 2. With `producer readings 500 0`, the present lines ignore the final 0 and still pause 2 ms. The new lines call sleep_for with zero milliseconds, which does not pause, so the 501 elements, including the end marker, go out as fast as Push accepts them. The oldest readings are then likely to be overwritten. A value of 20 gives a run of at least about ten seconds.

A negative value behaves like 0, since sleep_for returns at once for a negative duration, and so does text that is not a number, because std::atoi yields 0 for it. The one difference for existing command lines is that a fourth argument, ignored until now, sets the producer's pause. A check should pin down that leaving the argument out keeps the 2 ms pause. A run with 0 should still end with the consumer's received and lost counts adding up to COUNT, but it should not expect a particular number of losses, because that depends on scheduling.

@@ -27,7 +27,9 @@
 unsigned long const kCapacity = 64;     // elements; fixed by whoever creates the FIFO
 unsigned long const kTimeoutMs = 1000;  // how long any call waits for the FIFO's lock
 
-int Producer(char* name, unsigned int count) {
+// Pauses period_ms milliseconds after each element. With 0 it writes as fast as Push allows,
+// which is the easy way to make the consumer fall behind and report overruns.
+int Producer(char* name, unsigned int count, int period_ms) {
   CIPCCircularFifo fifo(kCapacity, sizeof(Reading), name, kTimeoutMs);
   for (unsigned int i = 0; i <= count; ++i) {
     Reading r = {i == count ? kLast : i, 20.0f + static_cast<float>(i % 50) / 10.0f};
@@ -38,7 +40,7 @@
       std::fprintf(stderr, "producer: Push failed: %s\n", text);
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
   }
   std::printf("producer: sent %u readings\n", count);
   // The FIFO lives only while some process holds it: stay until the consumer has drained it.
@@ -89,12 +91,17 @@
 int main(int argc, char** argv) {
   if (argc < 3 ||
       (std::strcmp(argv[1], "producer") != 0 && std::strcmp(argv[1], "consumer") != 0)) {
-    std::fprintf(stderr, "usage: %s producer|consumer NAME [COUNT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s producer|consumer NAME [COUNT [PERIOD_MS]]\n"
+                 "  PERIOD_MS: the producer's pause between readings (default 2, 0 for none)\n",
+                 argv[0]);
     return 2;
   }
   unsigned int const count = argc > 3 ? static_cast<unsigned int>(std::atoi(argv[3])) : 500;
+  // Only the producer uses it; the consumer always reads as fast as data arrives.
+  int const period_ms = argc > 4 ? std::atoi(argv[4]) : 2;
   try {
-    return std::strcmp(argv[1], "producer") == 0 ? Producer(argv[2], count)
+    return std::strcmp(argv[1], "producer") == 0 ? Producer(argv[2], count, period_ms)
                                                  : Consumer(argv[2], count);
   } catch (unsigned long code) {
     // The FIFO constructors report failures by throwing the code itself.
